The linger tests can give the wrong verdict on a broken server. EachBoundEndsIt only checks that the server lets go of the connection, so a server that closes at once, without lingering, passes all three cases. The tests should fail for such a server, and should also show that a linger goes on while the client sends and ends once the client closes. In the stop test, a lingering connection lost before the stop should be reported as such. A stop that waits for that connection should produce a prompt failure, not leave the test hanging.

EachBoundEndsIt waits for server.holds(clientPort) to become false and then expects released to be true. That is only half of what a bound means. The server has to let go once the bound is reached, but it also has to keep the connection until roughly then. The present check is just as satisfied when the connection is already gone at the first look.

Take a server that closes right after its last reply. In the "in all" case, with linger_timeout at 500ms, the first call of the lambda finds nothing held and returns true, so released is true and the case passes after a few milliseconds. The "in bytes" case behaves the same way without a single byte being sent. That server has exactly the fault that lingering exists to prevent, and this test does not notice it.

The obvious remedy is to assert server.holds(clientPort) right after the connection has ended. With bounds of 500ms I do not want that, because on a loaded machine the linger may rightly be over before the test gets to look. A lower limit on what has happened by the time of release has no such race, as long as the clock starts before the server can start lingering.

So I take the time before endedByTheServer is called, which is before the request is sent. The linger starts later than that, so the measured time can only be longer than the linger itself, and a slow machine cannot make a correct server fail. The price is that a very slow connection setup counts towards the time and could hide a missing linger in that run. I accept this, because the check then errs towards passing and never towards a false alarm.

For the byte bound, time says little, so I count what send accepts. The return value is ignored today. Only positive results may be added, since a send after the server has let go can return -1, and that must not reach an unsigned sum.

I set both limits at half the bound: 250ms for the two time cases and 32 KiB for the byte case. The server's settings describe the linger bounds as "at most" values, and the request pipelined behind the first one may count towards the bytes as well. Demanding exactly 500ms or 64 KiB would therefore tie the test to how the server does its accounting. Half is still far from what an immediate close produces. If such a close is seen after 5 milliseconds, the comparison is 5 against 250 and fails, and in the byte case it is 0 against 32768. With a correct server, the time cases last about 500ms or more, and the byte case passes its limit after eight sends of 4096 bytes.

The stop test has a different weakness, in how it fails. When wait_for(30s) runs out, the expectation is recorded, but stopped comes from std::async, so its destructor blocks until serverEnable(false) returns. The future is declared after lingering and is therefore destroyed first, while the client's end is still open. If the stop is waiting for that very connection, the test hangs for as long as the server's time limits allow, and the failure message is of little use to anyone watching the run. Calling lingering.reset() after the last check closes the client's end. The server's settings say that a linger lasts until the peer closes, so a waiting stop should then be able to finish. The reset has to come after EXPECT_FALSE(server.holds(clientPort)), or that check would no longer show that the stop cut the connection.

The same test should also confirm that the connection is still lingering immediately before the stop. If the server dropped it while refusing the second client, the stop would have nothing to cut and both later expectations would pass for no reason. An ASSERT_TRUE with its own message separates that fault from a slow stop. The client sends nothing in between, so a correct server has no cause to let go.

What remains is the direct statement that a linger goes on when no bound is near. A separate test with both time bounds at 3600s can say so without a race. The client sends one byte a hundred times, 5ms apart, and the server must still hold the connection afterwards. A server that had closed would answer the early bytes with a reset, and a later send would fail the ASSERT_EQ. A hundred bytes are also far below the default byte limit of 4 MiB.

That test then closes the client's end and expects the server to let go. This pins down the ordinary end of a linger, and it is the behaviour that the stop test relies on to finish after a failure. It runs for plain and TLS connections like the others. The bytes go straight to the socket, as in the existing loop, because lingering only reads and drops them.

@@ -77,6 +77,9 @@
     std::function<void(Http::Config&)> bound; // the only bound short enough to end the linger in the test
     bool keepsSending;                        // the client sends on after the end
     size_t chunk;                             // bytes per send
+    // Half of the bound, 0 for what it does not limit: a server that closes at once stays below it.
+    std::chrono::milliseconds leastTime;      // from before the request until the server lets go
+    size_t leastBytes;                        // sent by the client after the end until then
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
@@ -86,9 +89,9 @@
 // Each bound ends the linger by itself: the server lets go of a client that has not closed its end.
 TEST_P(LingerTest, EachBoundEndsIt) {
     const std::vector<BoundCase> cases{
-        {"in all", [](Http::Config& c) { c.linger_timeout = 500ms; }, true, 1},
-        {"between reads", [](Http::Config& c) { c.linger_read_timeout = 500ms; }, false, 0},
-        {"in bytes", [](Http::Config& c) { c.linger_max_bytes = 64 * 1024; }, true, 4096},
+        {"in all", [](Http::Config& c) { c.linger_timeout = 500ms; }, true, 1, 250ms, 0},
+        {"between reads", [](Http::Config& c) { c.linger_read_timeout = 500ms; }, false, 0, 250ms, 0},
+        {"in bytes", [](Http::Config& c) { c.linger_max_bytes = 64 * 1024; }, true, 4096, 0ms, 32 * 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +101,9 @@
             c.bound(config);
         });
         ASSERT_TRUE(WebServerTest::waitUntilListening(server.port, false));
+        // Taken before the linger can start, so a slow machine only makes the measured time longer.
+        const auto began = std::chrono::steady_clock::now();
+        size_t sent = 0;
         auto connection = endedByTheServer(server, tls());
         ASSERT_NE(connection, nullptr) << TestConnection::lastError();
         const uint16_t clientPort = connection->localPort();
@@ -107,12 +113,18 @@
         const bool released = helix::testwait::eventually([&] {
             if (!server.holds(clientPort)) return true;
             if (c.keepsSending) {
-                ::send(connection->fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                const auto taken =
+                    ::send(connection->fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (taken > 0) sent += static_cast<size_t>(taken);
                 std::this_thread::sleep_for(5ms);
             }
             return false;
         });
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
         EXPECT_TRUE(released) << "the server still holds the connection";
+        EXPECT_GE(lasted.count(), c.leastTime.count()) << "the server let go long before the bound";
+        EXPECT_GE(sent, c.leastBytes) << "the server let go long before the bound";
     }
 }
 
@@ -142,10 +154,37 @@
     }
     EXPECT_TRUE(refused->closesWithoutReply(15s));
 
+    // Else the stop would have nothing to cut.
+    ASSERT_TRUE(server.holds(clientPort)) << "the connection stopped lingering before the stop";
     auto stopped = std::async(std::launch::async, [&] { server.server->serverEnable(false); });
     EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready)
         << "the stop waits for a lingering connection";
     EXPECT_FALSE(server.holds(clientPort));
+    // The destructor of stopped waits for the stop: closing the client's end lets a stop that waits for
+    // this connection finish, so that the test fails instead of hanging.
+    lingering.reset();
+}
+
+// With no bound near, the linger goes on while the client sends, and ends once the client closes its end.
+TEST_P(LingerTest, GoesOnUntilTheClientCloses) {
+    LingeringServer server(tls(), [](Http::Config& config) {
+        config.linger_timeout = 3600s;
+        config.linger_read_timeout = 3600s;
+    });
+    ASSERT_TRUE(WebServerTest::waitUntilListening(server.port, false));
+    auto connection = endedByTheServer(server, tls());
+    ASSERT_NE(connection, nullptr) << TestConnection::lastError();
+    const uint16_t clientPort = connection->localPort();
+    // Had the server closed, an early byte would meet a reset and a later send would fail.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(::send(connection->fd(), "x", 1, MSG_NOSIGNAL), 1) << "after " << i << " bytes";
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(server.holds(clientPort)) << "the server let go with no bound reached";
+
+    connection.reset();
+    EXPECT_TRUE(helix::testwait::eventually([&] { return !server.holds(clientPort); }))
+        << "the server still holds a connection that the client has closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LingerTest, testing::Values(false, true),
